Reading back the colour buffer changes OpenGL state that belongs to the host. After `get_color_buffer()`, the host's pack alignment, row length, skip values and read buffer are overwritten, and its unpack alignment is forced to 4, so a later texture upload or pixel read by the host can go wrong. A read should return the same pixels as today and leave those settings as the host had them.

`get_color_buffer()` sets four pack parameters for its own `glReadPixels` call, sets `GL_UNPACK_ALIGNMENT` to 4, and selects `GL_BACK` as the read buffer. It never records what was there before, so the values stay on the driver after it returns. The pixel store calls also come before the check for an empty viewport, so even a call that returns 0 without reading anything overwrites the host's values. The renderer interface already expects helpers that change states for a draw of their own to leave the host's states as they found them, and a read-back deserves the same care.

Two examples show the effect. Suppose the host keeps `GL_UNPACK_ALIGNMENT` at 1 and uploads RGB images 3 pixels wide, so each row is 9 bytes. After a read under the present lines the alignment is 4, the driver steps 12 bytes per row, and the next upload comes out skewed. Under the new lines the alignment is still 1. Now suppose the host has `GL_PACK_ROW_LENGTH` at 1024 and the read buffer at `GL_FRONT`. Today they end up as 0 and `GL_BACK`. With the change they are 0 and `GL_BACK` only during the read, and 1024 and `GL_FRONT` afterwards.

The unpack setting needs no saving at all, because unpack parameters govern transfers towards the driver and `glReadPixels` goes the other way. I simply stop setting it. An upload elsewhere in the engine could be relying on the 4 left behind. That is unlikely, since it would then depend on a read having happened first, but the upload paths still have to be checked. For the pack parameters and the read buffer I use a small scope object that queries them in its constructor and writes them back in its destructor. Resetting to OpenGL's defaults after the read would be shorter, but it would still discard whatever the host had chosen. `glPushClientAttrib` would cover the pixel store values, but not the read buffer, and it does not exist in a core profile.

I also move the viewport query and its empty check ahead of the state changes, so a call with nothing to read leaves this state alone. The pack values used for the read stay 1, 0, 0 and 0, and the rectangle does not change, so the bytes written to `rgba` are the same. The read buffer belongs to the bound framebuffer, and nothing between saving and restoring binds another one, so the value goes back where it came from. The saved members start at OpenGL's usual defaults in case a query writes nothing.

A test should set unusual values for the four pack parameters, the unpack alignment and the read buffer, call `get_color_buffer()`, and check that each one reads back unchanged while the pixels match a known clear colour. A second case should use an empty viewport and expect a return of 0 with the same state intact.

@@ -106,6 +106,34 @@
     else
         glDisable(cap);
 }
+
+// Saves the pack parameters and the read buffer that get_color_buffer changes, and puts them back
+// at the end of the scope, so that a read leaves the host's values in place.
+class ReadStateScope {
+public:
+    ReadStateScope()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &m_row_length);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &m_skip_rows);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &m_skip_pixels);
+        glGetIntegerv(GL_READ_BUFFER, &m_read_buffer);
+    }
+    ~ReadStateScope()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, m_row_length);
+        glPixelStorei(GL_PACK_SKIP_ROWS, m_skip_rows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, m_skip_pixels);
+        glReadBuffer(static_cast<GLenum>(m_read_buffer));
+    }
+    ReadStateScope(const ReadStateScope&) = delete;
+    ReadStateScope& operator=(const ReadStateScope&) = delete;
+
+private:
+    GLint m_alignment = 4, m_row_length = 0, m_skip_rows = 0, m_skip_pixels = 0;
+    GLint m_read_buffer = GL_BACK;
+};
 
 // Formats into the renderer's message buffer (over-long text is cut) and
 // logs it tagged "<API> renderer".
@@ -357,16 +385,16 @@
 {
     if (!rgba)
         return 0;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // An empty viewport reads nothing and returns 0, leaving rgba untouched.
     if (viewport[2] <= 0 || viewport[3] <= 0)
         return 0;
+    const ReadStateScope host_state;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadBuffer(GL_BACK);
     // Reads from window origin (0,0) for the viewport's width and height, not from the viewport's
     // own x and y.
